When a differential comparison fails, the report of the first difference can mislead. The window under test receives its stream in reads of random sizes, but the search for the first differing byte gives it each prefix in one piece. A fault that depends on where a read ends therefore isn't reproduced, and the report blames the end of the stream. A mismatch of the cursor alone gets no such report.

The report should reproduce the reads of the failing run, say where the last read began and whether a single read also differs, and cover cursor-only mismatches. Passing streams should be compared as they are now.

The comparison deliberately treats the two sides differently. libvterm gets the whole stream in one write, because difference 8 says its own results change when a write ends inside a sequence. The window gets the stream in pieces of 1 to 4096 bytes drawn from an `std::mt19937` seeded by the caller. A sequence cut in half by a read is thus part of what is being tested.

The failure report loses that property. `SamePrefix` builds a fresh window and passes it the first n bytes in a single `Feed`. `FirstDifference` bisects on that result, so it searches for a difference under conditions that the failing run never had.

For a fault in plain emulation this does no harm, since the single read shows it too. For a fault at a read boundary it breaks the bisection. The loop assumes that the prefix of length `hi` differs, and `hi` starts at the stream size without being tested. Suppose a 20-byte stream goes wrong only because a read ends after byte 9. Every prefix given in one piece agrees, so `lo` moves through 10, 15, 17, 18 and 19, and the report says "first difference after byte 20". The `why` text then holds only the two equal cursor positions. Somebody reading that would look in the wrong place.

There is a second gap in the same path. The last statement of the comparison asks for the report only when `diffs` is nonzero, and `diffs` counts cells. When only the cursor disagrees, `EXPECT_EQ` prints two positions and nothing says which byte caused them. Yet `SamePrefix` already compares the cursor as well as the cells, so the search could locate that byte today if it were called.

The direct cure is to make the read boundaries a value instead of a side effect of the feeding loop. `ReadEnds` computes the offsets at which reads end from the stream size and the seed, with the same generator and the same expression, `1 + rng() % 4096`, capped by what is left. `FeedReads` then feeds a window according to such a list. The comparison and the search share both, so they cannot drift apart. Streams are still cut at the same offsets as now, which means a passing seed exercises exactly the same reads.

I could instead pass the seed down and draw the sizes again in `SamePrefix`. That would work for the real runs, but a list of offsets is easier to use: a test can write one by hand, and the report can look up the start of the last read in it. Always feeding one byte at a time in the search would be simpler still, but it would replace one wrong set of conditions with another.

A prefix generally ends in the middle of a read. `FeedReads` stops at the end of the text it is given, so the read that contains byte n is shortened and all earlier reads keep their ends. Nothing follows the shortened read, so the extra boundary can't disturb later bytes. For n equal to the stream size the reads are exactly those of the comparison, and this makes the assumption about the initial `hi` sound. The bisection still relies on a difference staying once it has appeared, as it does now. If one heals and another follows, the report names a byte where a difference begins, though perhaps not the earliest.

Once the byte is known, the useful question is whether the read boundary matters. I answer it by running `SamePrefix` once more with a list that holds only `hi`, which means one read. If that agrees with libvterm, the report says that in one read the same bytes agree, and the reader knows to look at state carried between calls. Otherwise it says that they differ too. The report also gives the offset after which the window's last read starts, or 0 when the difference falls in the first read. The existing text about the byte, the context and the cells keeps its wording, with the new line placed between the context and the cells.

The extra work falls on failing streams only: one more replay on top of the bisection, which already builds two screens per step. On a passing stream the only new cost is a small vector of offsets.

The report needs tests of its own, because otherwise it runs only when something else is broken. The documented differences give streams that are known to disagree. Difference 13 says that ED 3 clears to the end of the screen in the window, while libvterm erases only its scrollback. With "hello", cursor home and ED 3, the final J is byte 12. Given reads that end after bytes 4 and 9, the report must name byte 12, a last read that starts after byte 9, a single read that differs too, and cell 0,0 as blank here against "h" in libvterm. The boundary after byte 9 falls between the escape character and its bracket, so the replay itself is exercised with a split sequence.

Difference 3 provides the cursor-only case. After "ab" and a new line, a backspace at column 0 moves the window's cursor to the row above, while libvterm stays at 0,1. The cells are equal, so the report must name byte 5, give the position in libvterm and list no cell. I can't pin down the answer "in one read the same bytes agree" in the same way, since that would need a real fault at a read boundary, and I don't want to plant one.

Two comments need attention as well. The one above `SamePrefix` describes the search, not the function, and the one above `Compare` claims that both sides get chunks, which the line marked difference 8 contradicts. I correct both, and I add to the entry for difference 8 that a failure report replays the same reads.

@@ -29,7 +29,8 @@
 //  8. libvterm 0.1.4 does not give the same screen when a write ends inside
 //     a sequence (its own chunked and whole results differ).  It gets each
 //     stream in one write; the window gets it in reads of random sizes, as
-//     from a pty.
+//     from a pty.  The report of a failure replays the same reads, and says
+//     whether the window differs too when it gets the bytes in one read.
 //  9. Writing over one half of a double-width character blanks the other
 //     half here; libvterm leaves it (a left half without its right half, or
 //     a lone right half).  The comparison reads such a leftover as a blank.
@@ -71,12 +72,37 @@
 constexpr int kCols = 80;
 constexpr int kRows = 24;
 
-// The first prefix of the stream after which the window and libvterm
-// differ, for the failure message.
-bool SamePrefix(const std::string& stream, size_t n, std::string* why = nullptr) {
+// Where the window's reads of a stream of size bytes end, in ascending
+// order, the last at the stream's end; the same seed gives the same reads.
+std::vector<size_t> ReadEnds(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < size;) {
+    at += std::min<size_t>(size - at, 1 + rng() % 4096);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Feeds the bytes to the window in reads that end at ends; the read in
+// which the bytes run out is cut short.
+void FeedReads(VtWindow& w, std::string_view bytes, const std::vector<size_t>& ends) {
+  size_t from = 0;
+  for (size_t end : ends) {
+    if (from >= bytes.size()) break;
+    end = std::min(end, bytes.size());
+    w.Feed(bytes.substr(from, end - from));
+    from = end;
+  }
+}
+
+// Whether the window, given the first n bytes of the stream in the reads
+// that end at ends, agrees with libvterm; why gets the differences.
+bool SamePrefix(const std::string& stream, size_t n, const std::vector<size_t>& ends,
+                std::string* why = nullptr) {
   VtWindow w(kCols, kRows, 100, UTF8);
   VTermScreenRef ref(kRows, kCols);
-  w.Feed(std::string_view(stream).substr(0, n));
+  FeedReads(w, std::string_view(stream).substr(0, n), ends);
   ref.Feed(stream.substr(0, n));
   bool same = true;
   for (int y = 0; y < kRows; y++)
@@ -94,21 +120,30 @@
   return same && c == ref.Cursor();
 }
 
-std::string FirstDifference(const std::string& s) {
+// The failure message for a stream that differs when the window gets it in
+// the reads that end at ends: the byte, the read and the differences.
+std::string FirstDifference(const std::string& s, const std::vector<size_t>& ends) {
   size_t lo = 0, hi = s.size();
   while (hi - lo > 1) {
     size_t m = (lo + hi) / 2;
-    (SamePrefix(s, m) ? lo : hi) = m;
+    (SamePrefix(s, m, ends) ? lo : hi) = m;
   }
   size_t from = hi > 120 ? hi - 120 : 0;
   std::string ctx;
   for (unsigned char c : s.substr(from, hi - from)) ctx += c == 033 ? std::string("\\e") : std::string(1, static_cast<char>(c));
   std::string why;
-  SamePrefix(s, hi, &why);
-  return "first difference after byte " + std::to_string(hi) + ", after: " + ctx + "\n" + why;
-}
-
-// Feeds the stream in chunks of varying size to both and compares.
+  SamePrefix(s, hi, ends, &why);
+  size_t start = 0;  // of the read that brought byte hi
+  for (size_t end : ends)
+    if (end < hi) start = end;
+  const bool one_read_agrees = SamePrefix(s, hi, {hi});
+  return "first difference after byte " + std::to_string(hi) + ", after: " + ctx + "\n" +
+         "the window's last read starts after byte " + std::to_string(start) +
+         "; in one read the same bytes " + (one_read_agrees ? "agree" : "differ too") + "\n" + why;
+}
+
+// Feeds the stream to the window in reads of varying size and to libvterm
+// in one write, and compares.
 void Compare(const std::string& name, const std::string& stream, uint32_t seed) {
   SCOPED_TRACE(name);
   ResetVtGlobals();
@@ -116,12 +151,8 @@
   VtWindow w(kCols, kRows, 100, UTF8);
   VTermScreenRef ref(kRows, kCols);
   ref.Feed(stream);  // difference 8
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < stream.size();) {
-    size_t n = std::min<size_t>(stream.size() - i, 1 + rng() % 4096);
-    w.Feed(std::string_view(stream).substr(i, n));
-    i += n;
-  }
+  const std::vector<size_t> ends = ReadEnds(stream.size(), seed);
+  FeedReads(w, stream, ends);
   int diffs = 0;
   for (int y = 0; y < kRows && diffs < 5; y++) {
     for (int x = 0; x < kCols && diffs < 5; x++) {
@@ -135,7 +166,7 @@
   }
   Pos c = ShownCursor(w);
   EXPECT_EQ(c, ref.Cursor());
-  if (diffs) ADD_FAILURE() << FirstDifference(stream) << "\n" << w.Dump();
+  if (diffs || c != ref.Cursor()) ADD_FAILURE() << FirstDifference(stream, ends) << "\n" << w.Dump();
   ResetVtGlobals();
 }
 
@@ -292,6 +323,26 @@
   return s;
 }
 
+// Difference 13: at the J the window clears "hello", libvterm keeps it.
+TEST(Differential, ReportNamesTheByteAndTheRead) {
+  ResetVtGlobals();
+  const std::string s = "hello\033[H\033[3J\r\n$ ";
+  const std::string why = FirstDifference(s, {4, 9, s.size()});
+  EXPECT_NE(why.find("after byte 12, after: hello\\e[H\\e[3J\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("starts after byte 9; in one read the same bytes differ too\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("cell 0,0 here \" \" libvterm \"h\"\n"), std::string::npos) << why;
+}
+
+// Difference 3: the BS moves only the window's cursor; the cells agree.
+TEST(Differential, ReportCoversTheCursorAlone) {
+  ResetVtGlobals();
+  const std::string s = "ab\r\n\b";
+  const std::string why = FirstDifference(s, {s.size()});
+  EXPECT_NE(why.find("first difference after byte 5,"), std::string::npos) << why;
+  EXPECT_NE(why.find(" libvterm 0,1\n"), std::string::npos) << why;
+  EXPECT_EQ(why.find("cell "), std::string::npos) << why;
+}
+
 TEST(Differential, LongShellSessionWithColours) {
   for (uint32_t seed = 1; seed <= 4; seed++) Compare("shell seed " + std::to_string(seed), ShellSession(seed), seed);
 }
